The scene already gives the lamp and each of the two blocks a transformation group of its own, but a user of build_scene can only get the measured arrangement. Trying another one means changing the geometry table or the program. Please let users rearrange these three parts from the command line: `--move PART=X,Y,Z` shifts a part in metres, and `--turn PART=DEGREES` turns it about the vertical axis through its middle. The visible lamp and its light must stay together. Malformed values and other part names must be refused, and the help text should describe both options.

The program already does most of the structural work for this. `addTransformationGroups` creates one group for the room and one each for `light`, `short_block` and `tall_block`, and its comment says that this is so that the parts can be moved on their own. However, the only matrix it writes is that of the lamp, whose `matrix.w` gets a y value of `-kLampDrop`. Nothing from the command line reaches these groups, so the two block groups always keep their default.

On the command line the cause is just as plain. An argument other than `--help` that is not in `options` and begins with `--` prints the usage text and returns 2. Today `--move short_block=0.1,0,0` therefore ends there and no scene is made. With the new options, the same arguments give the short block's group a `matrix.w` of (0.1, 0, 0, 1), and its other rows are the unit axes.

I want to use the transformation groups and leave the corners of the faces alone. Moving corners before the meshes are built would also work, but it would make the groups pointless and store the changed positions in the mesh data. A host that later opens the scene would then find a moved block with a neutral group. With the matrix in the group, the mesh stays as measured and the displacement can be read and changed in one place.

It also settles the lamp. It is in the scene as a shape and as a light, and the light refers to the group that `transformationGroupOf("light")` returns. The shapes probably take their groups from the same function, by part name. One matrix then moves both, and the visible lamp cannot drift away from the light that it stands for.

The lamp needs care because its group already has a purpose. If a user's shift simply replaced `matrix.w`, the small drop below the ceiling would be lost and the lamp would lie in the plane of the ceiling again. So I subtract `kLampDrop` from the y shift of the lamp's placement before any matrix is written, and let the lamp take the same path as the blocks. With `--move light=0,-0.1,0` the y value is -0.1005 up to rounding, and with no option it is still `-kLampDrop`.

Turning is less direct than shifting, because a rotation matrix turns about the origin of the room and not about the part. The rows of the matrix are the images of the axes, with the translation last, as the existing `matrix.w` of the lamp shows. The last row therefore has to be the middle of the part, minus the turned middle, plus the shift. Without this correction a block away from the origin would swing across the room.

Here is an example to check the sign and the correction. Take a part whose middle is (0.2, 0.1, 0.3) and turn it by 90 degrees. Up to rounding, the x row is (0, 0, -1), the z row is (1, 0, 0), and the turned middle is (0.3, 0.1, -0.2). The last row becomes (-0.1, 0, 0.5), which brings the middle back to (0.2, 0.1, 0.3). Since y points up, this is a counter-clockwise turn as seen from above, and the help text should say so.

For the middle I take the mean of the corners of all faces of the part. Only its x and z matter for a turn about a vertical axis. In a block with a top and four sides, every vertical edge contributes the same number of corners, so the mean lies on the axis that one expects, and a bottom face would not change that. For the lamp, with its single face, it is the centre of the quadrilateral.

Both options take one value in the form of a name, an equals sign and numbers. That fits the `[option value]...` pattern of the usage line, and an option at the end without its value still falls through to the usage text and the return value 2. Each option can be given once for each part, and `--move` and `--turn` for the same part combine, with the turn first. If the same option names the same part twice, the later value counts, as it does for the options that already exist.

A value that is present but wrong deserves a more precise answer than the whole usage text. `--move tall_block=1,2` has too few numbers, and `--turn light=30x` has something behind the number. Both should throw a `std::runtime_error` that quotes the argument and gives the right form, in the manner of the file's other errors, and `runHost` probably reports it like those. I read with `std::strtod`, which also accepts infinities and NaN, so a check with `std::isfinite` has to follow.

Names other than the three movable parts must be refused as well. The walls share the room's group, so accepting `floor` would either do nothing or move every wall. The list of movable names should exist once and serve both the creation of the groups and the check, so that the two cannot disagree. If another geometry table lacks a block that the user wants to move, the error is the one that the lamp already has, with the block's name in it.

That lookup exists today only inside `addLamp`, for `light`. I would make it a small function, keep its message, and keep its habit of taking the last part of a name. One consequence is that a geometry without a lamp is now refused while the groups are made and not in `addLamp`. The message is the same, and `run` writes the scene only after `build` has returned.

Without the new options the scene should be what it is now. The lamp's group does get its x, y and z rows written, but at zero degrees they are exactly the unit axes. The default matrix must already be the identity, because the block groups rely on it. The subtraction of the turned middle is exactly zero then, and `row` removes negative zeros. Comparing two default scene files, apart from any identifier that differs in each scene, is still a check worth making.

Tests should pin down the matrices: the default lamp, a shift of one block that leaves the other block's group alone, the 90-degree turn, and a lamp shift that keeps the drop. They should also cover a missing equals sign, too few and too many numbers, and an unknown part. I do not check whether a moved block cuts into a wall or a lamp goes through the ceiling. Such a scene is still valid, and a user who experiments may want it.

@@ -1,7 +1,10 @@
 // Makes a scene of the measured box and writes it to a file.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,16 +52,78 @@
 // The ceiling has no hole for the lamp, so the lamp hangs a little below it. In metres.
 constexpr float kLampDrop = 0.0005F;
 
+// The parts that have a transformation group of their own.
+constexpr const char* kMovedParts[] = {"light", "short_block", "tall_block"};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// The place of a part, relative to its measured place. The turn comes first. It is about the
+/// vertical axis through the middle of the part, counter-clockwise as seen from above.
+struct Placement {
+  double degrees = 0;
+  Vector shift{};  ///< in metres
+};
+
+/// Placements by the names of the parts. A part without one stands at its measured place.
+using Placements = std::map<std::string, Placement>;
+
+/// Reads a part and its numbers, for example "light=0,-0.1,0". `form` is for the error message.
+template <std::size_t kCount>
+std::pair<std::string, std::array<double, kCount>> readPlace(const std::string& argument,
+                                                             const std::string& form) {
+  const std::string part = argument.substr(0, argument.find('='));
+  std::array<double, kCount> numbers{};
+  const char* next = argument.c_str() + part.size();
+  char separator = '=';
+  bool isValid = true;
+  for (double& number : numbers) {
+    isValid = *next == separator;
+    if (!isValid) break;
+    const char* const start = next + 1;
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    isValid = end != start && std::isfinite(number);
+    if (!isValid) break;
+    next = end;
+    separator = ',';
+  }
+  if (!isValid || *next != '\0') throw std::runtime_error(argument + ": the form is " + form);
+
+  const auto* const last = std::end(kMovedParts);
+  if (std::find(std::begin(kMovedParts), last, part) == last) {
+    throw std::runtime_error(argument + ": the part '" + part + "' cannot be moved");
+  }
+  return {part, numbers};
+}
+
+const Part& partNamed(const std::vector<Part>& parts, const std::string& name) {
+  const Part* part = nullptr;
+  for (const Part& each : parts) {
+    if (each.name == name) part = &each;
+  }
+  if (!part) throw std::runtime_error("there is no '" + name + "' in the geometry");
+  return *part;
+}
+
+/// Returns the mean of the corners of all faces.
+Vector middleOf(const Part& part) {
+  Vector sum{};
+  for (const Quad& face : part.faces) {
+    for (const Vector& corner : face) sum = sum + corner;
+  }
+  return sum * (1.0 / static_cast<double>(4 * part.faces.size()));
+}
+
 class SceneBuilder {
  public:
   SceneBuilder(Scene& scene, std::string programFolder)
       : scene_(scene), programFolder_(std::move(programFolder)) {}
 
-  /// Adds all objects of the box.
-  void build(const Box& box) {
+  /// Adds all objects of the box. The placements may name the parts of kMovedParts.
+  void build(const Box& box, const Placements& placements) {
     addCamera(box.camera);
     addMaterials(box);
-    addTransformationGroups();
+    addTransformationGroups(box.parts, placements);
     addShapes(box.parts);
     addLamp(box);
     addTask();
@@ -126,15 +191,35 @@
   }
 
   // Makes groups, so that the lamp and each block can be moved on their own.
-  void addTransformationGroups() {
+  void addTransformationGroups(const std::vector<Part>& parts, Placements placements) {
     room_ = scene_.create(VRDM_CLASS_TRANSFORMATION_GROUP);
-    for (const char* part : {"light", "short_block", "tall_block"}) {
+    for (const char* part : kMovedParts) {
       moved_[part] = scene_.create(VRDM_CLASS_TRANSFORMATION_GROUP);
     }
-    const Object lamp = moved_["light"];
-    scene_.setGroup(
-        lamp, "Transformation",
-        scene_.group(lamp, "Transformation").set("matrix.w", Float4{0.0F, -kLampDrop, 0.0F, 1.0F}));
+    // The lamp keeps its distance from the ceiling in addition to any shift.
+    placements["light"].shift[1] -= kLampDrop;
+    for (const auto& [name, placement] : placements) {
+      placePart(partNamed(parts, name), placement);
+    }
+  }
+
+  // The rows of the matrix are the images of the axes. They turn the part about the origin, so the
+  // last row also brings the middle of the part back to its place.
+  void placePart(const Part& part, const Placement& placement) {
+    const double angle = placement.degrees * kRadiansPerDegree;
+    const Vector x = {std::cos(angle), 0.0, -std::sin(angle)};
+    const Vector y = {0.0, 1.0, 0.0};
+    const Vector z = {std::sin(angle), 0.0, std::cos(angle)};
+    const Vector middle = middleOf(part);
+    const Vector turned = x * middle[0] + y * middle[1] + z * middle[2];
+
+    const Object group = moved_.at(part.name);
+    scene_.setGroup(group, "Transformation",
+                    scene_.group(group, "Transformation")
+                        .set("matrix.x", row(x, 0.0F))
+                        .set("matrix.y", row(y, 0.0F))
+                        .set("matrix.z", row(z, 0.0F))
+                        .set("matrix.w", row(middle - turned + placement.shift, 1.0F)));
   }
 
   Object transformationGroupOf(const std::string& part) const {
@@ -162,12 +247,7 @@
   // The lamp is in the scene twice: as a shape, which the camera sees, and as a light, which lights
   // the box. The groups below prevent that both light the box.
   void addLamp(const Box& box) {
-    const Part* part = nullptr;
-    for (const Part& each : box.parts) {
-      if (each.name == "light") part = &each;
-    }
-    if (!part) throw std::runtime_error("there is no 'light' in the geometry");
-    const Quad& face = part->faces.front();
+    const Quad& face = partNamed(box.parts, "light").faces.front();
 
     const Object light = scene_.create(VRDM_CLASS_LIGHT);
     scene_.refer(light, "program", addProgram(VRDM_CLASS_LIGHT_PROGRAM, "rectangle.light"));
@@ -244,7 +324,13 @@
     "  --reflectance FILE\n"
     "  --light FILE\n"
     "  --camera FILE\n"
-    "  --programs FOLDER    the folder of the program sources\n";
+    "  --programs FOLDER    the folder of the program sources\n"
+    "  --move PART=X,Y,Z    shifts a part, in metres; y points up\n"
+    "  --turn PART=DEGREES  turns a part about the vertical axis through its middle,\n"
+    "                       counter-clockwise as seen from above\n"
+    "\n"
+    "PART is light, short_block or tall_block. --move and --turn can be given once for\n"
+    "each part. A part is turned first and then shifted.\n";
 
 int run(const std::vector<std::string>& arguments) {
   std::string data = CORNELL_BOX_FOLDER "/data";
@@ -257,6 +343,7 @@
                                                        {"--reflectance", &files.reflectance},
                                                        {"--light", &files.light},
                                                        {"--camera", &files.camera}};
+  Placements placements;
   bool outputIsNamed = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--help") {
@@ -266,6 +353,12 @@
     const auto option = options.find(arguments[i]);
     if (option != options.end() && i + 1 < arguments.size()) {
       *option->second = arguments[++i];
+    } else if (arguments[i] == "--move" && i + 1 < arguments.size()) {
+      const auto [part, shift] = readPlace<3>(arguments[++i], "PART=X,Y,Z");
+      placements[part].shift = shift;
+    } else if (arguments[i] == "--turn" && i + 1 < arguments.size()) {
+      const auto [part, degrees] = readPlace<1>(arguments[++i], "PART=DEGREES");
+      placements[part].degrees = degrees[0];
     } else if (arguments[i].rfind("--", 0) == 0 || outputIsNamed) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -281,7 +374,7 @@
 
   const Box box = readBox(files);
   Scene scene;
-  SceneBuilder(scene, programs).build(box);
+  SceneBuilder(scene, programs).build(box, placements);
   scene.write(output);
   printSummary(scene, output);
   return 0;
